The commands that work through the employee table are declared to follow its current filter, but the checks here do not pin that down. A clerk who narrows the table expects the exports to hold those employees and the others to stay as they are. Please cover this for the tax number and IRP5 exports, including a tax number export with nobody shown, the service record export, the validation of service dates and the general equity report. It matters most for the last two, because they change stored data. Expected program behaviour stays the same.

The declarations of these commands make a clear promise: the exports, the validation of service dates and the equity report walk the employee table from first to last in its current order and filter. The fixture already cares about the order half of that promise, because its constructor puts the table on the number index before lines are compared. Nothing in the lines I am touching deals with the filter half. I want checks in which some employees are hidden, so that the difference between shown and stored becomes visible.

The gap matters because a walk over a full table cannot tell the two readings apart. If an export collected its rows with a statement of its own and forgot the filter, it would write the same file as a correct export whenever every employee is shown. The two results part only once someone is hidden. That is a plausible mistake for a later optimisation, since the dataset offers ShownBookmarks precisely for work done through separate statements.

The consequences are not equal across the commands. A tax number file with one employee too many is a nuisance that can be seen and exported again. The validation deletes service records, and the equity report stores new start and dismissal dates on the employee. If either of them reached past the filter, it would change people the clerk had deliberately left out, and nothing in the output would necessarily say so. I therefore check stored records there and not only text.

To hide employees I need a filter. The dataset takes either an expression or an OnFilterRecord handler. An expression would be shorter, but it would tie these tests to the syntax of the expression parser, which is not their subject. A handler that looks up Nommer in a list of numbers is plain C++ and says exactly who is shown. SetFiltered then turns it on.

The filter has to be undone as well, because the table belongs to the data module and not to the test. I put the setting and the restoring into a small scoped class, ShownEmployees, in the same manner as RegionalOverride, which the fixture already uses. It remembers the previous handler and the previous Filtered value and puts both back in its destructor. A failed ASSERT returns from the test early, and the destructor still runs then. Copying is deleted, since two copies would restore twice.

There is one trap in the order of steps. Records are added after goToEmployee has made the employee current, and that uses Locate, which moves only among the rows the cursor shows. Every test therefore adds its employees and records before it hides anyone, and the comment on the class says so. Reading back is safe at any time, because employeeRecord and recordsOf go through rowsOf, which opens a cursor of its own without a filter.

For the two payroll exports I use employees 1, 2 and 3 and show 1 and 3. The hidden one stands in the middle, so a walk that stopped at him would fail as surely as one that included him. After the title and heading, the tax number file must hold "1,First,,1234567890" and "3,Third,,0123456782". An export that ignored the filter would also give "2,Second,,2345678901". With all three shown, as in a test without a filter, both exports would produce the same three lines and the fault would pass.

The IRP5 file is checked more lightly in the same test: four lines in all, the last two beginning with the numbers and names of employees 1 and 3. The full content of such a line belongs to the round trip test that follows, and repeating nineteen columns here would only add places to maintain. What this test has to settle is which employees are present.

Two edge cases are cheap to add on the tax number file. With nobody shown, the file should hold just its title and heading, so it has two lines even though three employees are stored. With the filter gone again, it should have five. The last check also shows that the class really puts the table back; without it, a leaking filter could quietly weaken whatever comes later in a test.

For the service records I show employee 2, who has two records, between employees 1 and 3 with one each. The expected bytes are his two lines, "2,2016/01/01,2017/01/31,," and "2,2019/02/01,,,". These records hang on the current employee, so two for the shown one prove that each of his records is written. Importing that file with everybody shown should add nothing and leave the records of the other two employees alone, which makes a partial file harmless to bring back.

The validation needs data that would go wrong in two ways. Employee 1 has a record without dates, an open record from 2015 and a later one from 2019, so he has both a removable record and a fault. Employee 3 has only a record without dates. Employee 2 has a record from 1901 to 1902, which is removable, and a sound one from 2019. With only employee 2 shown, the check must report no fault and exactly one removable record, his.

After a Yes, validateServiceDates must return 1, the table must stand on employee 2 as the first one shown, and the counts of stored records must be 3, 1 and 1. Had the filter been ignored, the fault of employee 1 would have stopped everything and the result would be 0. I then run the validation with everybody shown and expect "Missing dismissal date for employee 1". This proves that the fault was there all along and was hidden, not absent.

The equity report gets two employees with identical data: a start of 5 January 2015, a dismissal of 30 June 2018, one closed record for that period and an open one from 1 February 2019. Only employee 2 is shown. His line must carry 2019/02/01 and 2018/06/30, since the report gives the updated start and the dismissal as it was before. His stored start becomes 2019 and his stored dismissal becomes null, while the whole record of employee 1 must equal the copy taken beforehand. A second report with both shown then moves employee 1 to 2019 too, so his staying put was due to the filter.

I leave out how the imports behave while employees are hidden. Their declarations say that they find employees by number, which does not settle whether a hidden one counts as missing, so an expectation there would be a guess that still has to be checked in the program. I also assume that the table probably starts without a filter expression of its own, as turning Filtered on would apply one as well. The program itself does not change; the comment at the top gains a sentence on hidden employees, because this is now part of how these tests judge a command.

@@ -5,7 +5,9 @@
  * takes an exported one, and compares the stored employees or records afterwards; where the import
  * asks something, the dialog answers are queued before the call. A refused file is judged by the
  * line and message of its exception and by the data staying as it was. The fixtures share fixed
- * regional settings and a recorder of the files that are opened.
+ * regional settings and a recorder of the files that are opened. The commands that walk the
+ * employees take only those the table shows, so some tests hide employees and then check that the
+ * hidden ones are neither written nor changed.
  */
 #include "employees/ExchangeFiles.h"
 #include "employees/Indiens.h"
@@ -83,6 +85,33 @@
     }
 }
 
+// Makes the employee table show only the given numbers while it lives, and then puts the previous
+// filter back. Employees and records have to be added before, since goToEmployee finds only an
+// employee that is shown.
+class ShownEmployees {
+public:
+    ShownEmployees(store::Table &employees, const QList<int> &numbers)
+        : m_employees(employees), m_handler(employees.OnFilterRecord), m_filtered(employees.Filtered())
+    {
+        m_employees.SetOnFilterRecord([numbers](store::DataSet &row, bool &accept) {
+            accept = numbers.contains(row.FieldByName(QStringLiteral("Nommer")).AsInteger());
+        });
+        m_employees.SetFiltered(true);
+    }
+    ~ShownEmployees()
+    {
+        m_employees.SetOnFilterRecord(m_handler);
+        m_employees.SetFiltered(m_filtered);
+    }
+    ShownEmployees(const ShownEmployees &) = delete;
+    ShownEmployees &operator=(const ShownEmployees &) = delete;
+
+private:
+    store::Table &m_employees;
+    const store::FilterRecordEvent m_handler;
+    const bool m_filtered;
+};
+
 class ExchangeFiles : public EmployeeTablesTest {
 protected:
     // The exports below are compared line by line in order of employee number, so the table is put
@@ -144,6 +173,29 @@
                                         "3,ZULU T,,0123456782\r\n"));
     // The export ran twice, so the same file is opened twice.
     EXPECT_EQ(m_desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+}
+
+TEST_F(ExchangeFiles, ExportsLeaveOutHiddenEmployees)
+{
+    addEmployee(1, "First", {{"Belasting nr", 1234567890.0}});
+    addEmployee(2, "Second", {{"Belasting nr", 2345678901.0}});
+    addEmployee(3, "Third", {{"Belasting nr", 123456782.0}});
+    {
+        // The hidden employee stands between the shown ones, so the walk has to go on past him.
+        const ShownEmployees shown(employees(), {1, 3});
+        const QStringList expected{"1,First,,1234567890", "3,Third,,0123456782"};
+        EXPECT_EQ(rtl::ReadTextFile(exportTaxNumbers(fd())).mid(2), expected);
+        const QStringList irp5 = rtl::ReadTextFile(exportIrp5Data(fd()));
+        ASSERT_EQ(irp5.size(), 4);
+        EXPECT_TRUE(irp5[2].startsWith(QStringLiteral("1,First,"))) << irp5[2].toStdString();
+        EXPECT_TRUE(irp5[3].startsWith(QStringLiteral("3,Third,"))) << irp5[3].toStdString();
+    }
+    {
+        // Title and heading remain when nobody is shown.
+        const ShownEmployees nobody(employees(), {});
+        EXPECT_EQ(rtl::ReadTextFile(exportTaxNumbers(fd())).size(), 2);
+    }
+    EXPECT_EQ(rtl::ReadTextFile(exportTaxNumbers(fd())).size(), 5);  // all three again
 }
 
 TEST_F(ExchangeFiles, Irp5DataRoundTrip)
@@ -477,6 +529,26 @@
     EXPECT_EQ(recordsOf(2).at(0).value("EquityReason").toString(), QString::fromUtf8("Ander, \"ë\""));
 }
 
+TEST_F(ServiceRecordFiles, ExportLeavesOutTheRecordsOfHiddenEmployees)
+{
+    addEmployee(1, "First");
+    addEmployee(2, "Second");
+    addEmployee(3, "Third");
+    addRecord(1, {2015, 1, 5}, {2018, 6, 30});
+    addRecord(2, {2016, 1, 1}, {2017, 1, 31});
+    addRecord(2, {2019, 2, 1}, {});
+    addRecord(3, {2020, 3, 1}, {});
+    {
+        const ShownEmployees shown(employees(), {2});
+        EXPECT_EQ(bytesOf(exportServiceRecords(fd())),
+                  QByteArray("2,2016/01/01,2017/01/31,,\r\n2,2019/02/01,,,\r\n"));
+    }
+    // The partial file brings nothing new and leaves the employees it does not name alone.
+    EXPECT_EQ(importServiceRecords(fd()), 0);
+    EXPECT_EQ(recordsOf(1).size(), 1u);
+    EXPECT_EQ(recordsOf(3).size(), 1u);
+}
+
 TEST_F(ServiceRecordFiles, AnImportWithABadLineChangesNothing)
 {
     addEmployee(1, "SMITH J");
@@ -600,6 +672,36 @@
     EXPECT_EQ(recordsOf(3).size(), 3u);
 }
 
+TEST_F(ServiceRecordFiles, ValidationPassesOverHiddenEmployees)
+{
+    addEmployee(1, "First");
+    addEmployee(2, "Second");
+    addEmployee(3, "Third");
+    // Employee 1 has a removable record and a fault, employee 3 a removable record only.
+    addRecord(1, {}, {});
+    addRecord(1, {2015, 1, 5}, {});
+    addRecord(1, {2019, 2, 1}, {});
+    addRecord(2, {1901, 1, 1}, {1902, 1, 1});
+    addRecord(2, {2019, 2, 1}, {});
+    addRecord(3, {}, {});
+    {
+        const ShownEmployees shown(employees(), {2});
+        const ServiceDateCheck check = checkServiceDates(fd());
+        EXPECT_EQ(check.fault, QString());
+        ASSERT_EQ(check.removable.size(), 1);
+        EXPECT_EQ(check.removable[0].employee, 2);
+        dialogs().answer(ui::mrYes, QStringLiteral("Employee 2: 1901/01/01 - 1902/01/01"));
+        EXPECT_EQ(validateServiceDates(fd()), 1);
+        EXPECT_EQ(employees().FieldByName("Nommer").AsInteger(), 2);  // the first one shown
+    }
+    EXPECT_EQ(recordsOf(1).size(), 3u);
+    EXPECT_EQ(recordsOf(2).size(), 1u);
+    EXPECT_EQ(recordsOf(3).size(), 1u);
+    // With everybody shown the fault of employee 1 stops the validation.
+    EXPECT_EQ(validateServiceDates(fd()), 0);
+    EXPECT_EQ(dialogs().last().text, QStringLiteral("Missing dismissal date for employee 1"));
+}
+
 TEST_F(ServiceRecordFiles, GeneralEquityTakesTheDatesOfTheLastRecord)
 {
     addEmployee(1, "SMITH J",
@@ -630,5 +732,31 @@
     EXPECT_EQ(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
+TEST_F(ServiceRecordFiles, GeneralEquityUpdatesNoHiddenEmployee)
+{
+    for (int n : {1, 2}) {
+        addEmployee(n, QStringLiteral("Employee %1").arg(n),
+                    {{"Datum indiens", QDate(2015, 1, 5)}, {"Datum ontslag", QDate(2018, 6, 30)}});
+        addRecord(n, {2015, 1, 5}, {2018, 6, 30});
+        addRecord(n, {2019, 2, 1}, {});
+    }
+    const QVariantMap hidden = employeeRecord(1);
+    {
+        const ShownEmployees shown(employees(), {2});
+        const QStringList lines = rtl::ReadTextFile(generalEquityReport(fd()));
+        ASSERT_EQ(lines.size(), 3);
+        const QStringList fields = lines[2].split(QLatin1Char(','));
+        EXPECT_EQ(fields.value(0), QStringLiteral("2"));
+        EXPECT_EQ(fields.value(6), QStringLiteral("2019/02/01"));
+        EXPECT_EQ(fields.value(7), QStringLiteral("2018/06/30"));
+    }
+    EXPECT_EQ(employeeRecord(1), hidden);
+    EXPECT_EQ(employeeRecord(2).value("Datum indiens").toDate(), QDate(2019, 2, 1));
+    EXPECT_TRUE(employeeRecord(2).value("Datum ontslag").isNull());
+    // Once shown, employee 1 is brought up to date as well.
+    generalEquityReport(fd());
+    EXPECT_EQ(employeeRecord(1).value("Datum indiens").toDate(), QDate(2019, 2, 1));
+}
+
 }  // namespace
 }  // namespace kv::employees
